The X11 key source tests judge the X connection almost entirely through the source's poll flags. When a test claims that a device overrides X, nothing confirms that X really had the key held. We want the tests to check the connection that the source itself opened: which key codes and buttons it reports, with and without libXi, with a missing pointer device, and after the server is lost. Please also cover buttons held together, buttons 2 and 3 without libXi, a Wayland session with a readable keyboard, and having no X display at all. Existing checks must stay as strong as they are.

The rig hands the source a `display` function whose body is just `return x11Display::open(opts);`. The pointer goes straight to the source and the test never sees it. As a result, tests that use the rig judge the connection by the flags that come out of `poll`, which have already been translated into the source's own codes. If a flag is wrong, or right for the wrong reason, the test cannot tell which side is responsible.

`DevicesFirstThenX` shows why this matters. It presses Ctrl in X, presses button 8, and expects `{false, false, true}`, because the fake keyboard has not reached its own Ctrl event yet. The false flag for Ctrl is meant to prove that the device takes precedence over X. The same flags would come out if X had never registered Ctrl, so the check only carries its meaning if the test also knows that X has the key held.

The smallest remedy is to let the rig remember what it opened. The lambda stores the result of `x11Display::open(opts)` in a `display` member and returns the same pointer, so the source gets exactly what it gets today. It also counts the requests, which is the direct way to show that no display was asked for. Keeping the raw pointer is safe because a display object is documented as never freed.

I considered opening a second `x11Display` in each test and querying that one. It would show the server's state, but not the state of the connection the source depends on, and the options under test, such as a missing libXi or pointer device 250, would have to be repeated for it. After a lost server it would also say nothing about whether the source's own connection had noticed. Reusing the source's connection avoids all three problems.

For the keymap I want a readable comparison, so `heldKeys` turns the 256-bit map into an ascending list of X key codes. It fills the array with 0xFF before calling `queryKeymap`, so a call that returns without writing its output shows up as 256 held keys. The lost-server test already uses that trick for one display, and putting it in the helper gives it to every caller.

The constants for the keys are written as evdev code plus `kXKeycodeOffset`, since that is the relation the source relies on. With Ctrl and A held, the present lines see only the flags `{true, true, false}` for Ctrl, A and K. The new lines additionally expect `heldKeys` to give exactly 37 and 38. That is stricter, because a stray bit anywhere else in the map now fails, whereas the flags only cover the watched codes. After the switch to key code 46 the list must be just 46, and after its release it must be empty.

For buttons, the display promises bit n for X button n, and the source then renumbers: X button 3 is Mouse 2 and X button 2 is Mouse 3. The table in `Buttons` tests that mapping end to end, but an offset in the mask and an opposite offset in the translation would cancel out. Comparing `buttons()` with `xButton(std::stoi(tc.button))` pins the mask on its own, without another column in the table.

That table also holds only one button at a time. I add a case with X buttons 9 and 1 down together, where the mask must be 2 plus 512, that is 514, and the flags must be true for Mouse 1 and Mouse 5. Releasing button 1 must leave 512 and only Mouse 5. This catches code that keeps only one button, or that clears the whole state on any release.

Without libXi the display falls back to `XQueryPointer`, whose mask carries modifier bits next to the button bits. The present test holds buttons 8 and 1 but no modifier, so a modifier bit leaking into the button bits would go unnoticed. Holding Ctrl as well and expecting `buttons()` to be exactly 2 covers that, and it confirms that button 8 stays out of the mask. The existing wait, which shows that Mouse 4 remains unread, stays as it is. I then press X buttons 3 and 2 in turn, because the swap between X and our numbering matters in this path too, and today only Mouse 1 and Mouse 4 are watched there.

With pointer device 250 the present test sees Mouse 1 as false and Ctrl as true. I add that `buttons()` is 0, that the keymap still holds only Ctrl, and that `lost()` is false. The last one separates an X error from a broken connection, which is the whole point of that test: a failed query must not make the display give up for good.

Two situations need new tests. In a Wayland session with a readable keyboard the source is documented not to open X, so the request count must be 0 even after polling, and Mouse 4 must read false although button 8 is down in the server. The other situation is having no display: a missing libX11, an empty `DISPLAY` and an unset `DISPLAY` must each give a null pointer. A source built with `DISPLAY` unset must report the "none" back end and fill its flags with false. I start those flags as true so that an untouched vector fails. For these sources I leave the hint text unasserted, since the back end and support flag are what I want to pin.

In `LostServer` there are two connections, the source's and the one used for names, but only the second is inspected directly after the stop. I take the source's pointer before the server goes, check that it differs from the shared one and that neither is lost yet, and afterwards run the same checks on both. Each must be lost, with an empty key list, a button mask of 0 and no symbol for the A key. The all-clear keymap check is kept through the 0xFF fill in `heldKeys`, so nothing is weakened.

Timing deserves care, because `xdotool` is another process. I place each direct query after a `pollUntil` that has waited for the last input of the preceding `xdo` call, so the state is already in the server. I leave out a keymap check after the mouse button and Ctrl are released in `DevicesFirstThenX`, since the flags there wait on the mouse button but not on the X state of Ctrl.

One thing remains to be confirmed by building and running: the tests probably each get their own process, because `x11Shared` opens once per process. The new tests do not depend on that, as they never call `x11Shared`, and the one that clears `DISPLAY` leaves it to the fixture's `SetUp` to point it at a fresh server for the next test.

@@ -24,6 +24,8 @@
   base::FakeClock clock;
   fakeDeviceOS os{clock};
   std::map<std::string, std::string> env;
+  x11Display* display = nullptr;  // what the source was last given
+  int displayRequests = 0;
 
   std::unique_ptr<source> make(x11Options opts = {}) {
     sourceDeps d;
@@ -31,7 +33,11 @@
     d.dir = kDir;
     d.clock = &clock;
     d.getenv = [this](const char* n) { return env.count(n) ? env[n] : std::string(); };
-    d.display = [opts] { return x11Display::open(opts); };
+    d.display = [this, opts] {
+      displayRequests++;
+      display = x11Display::open(opts);
+      return display;
+    };
     return newPlatformSource(std::move(d));
   }
   void plug(const std::string& node, const std::string& name) {
@@ -40,6 +46,29 @@
     os.plug(kDir + "/" + node, *r);
   }
 };
+
+// X key codes of the keys pressed here: their evdev codes plus 8.
+constexpr unsigned kXCtrl = 29 + kXKeycodeOffset;
+constexpr unsigned kXA = 30 + kXKeycodeOffset;
+constexpr unsigned kXK = 37 + kXKeycodeOffset;
+constexpr unsigned kXL = 38 + kXKeycodeOffset;
+
+using xCodes = std::vector<unsigned>;
+
+// heldKeys: the X key codes that the display reports as held, ascending.
+xCodes heldKeys(x11Display& x) {
+  std::array<uint8_t, 32> keys;
+  keys.fill(0xFF);  // a map left unwritten shows as every key held
+  x.queryKeymap(keys);
+  xCodes held;
+  for (unsigned k = 0; k < 256; k++) {
+    if ((keys[k / 8] >> (k % 8)) & 1) held.push_back(k);
+  }
+  return held;
+}
+
+// xButton: the bit of X button n in x11Display::buttons().
+constexpr uint32_t xButton(int n) { return uint32_t{1} << n; }
 
 using X11SourceTest = X11Test;
 
@@ -51,11 +80,15 @@
   EXPECT_EQ(pollUntil(*s, {false, false, false}), (std::vector<bool>{false, false, false}));
   xdo({"keydown", "ctrl", "keydown", "a"});
   EXPECT_EQ(pollUntil(*s, {true, true, false}), (std::vector<bool>{true, true, false}));
+  ASSERT_NE(r.display, nullptr);
+  EXPECT_EQ(heldKeys(*r.display), (xCodes{kXCtrl, kXA}));
   xdo({"keyup", "a", "keyup", "ctrl", "keydown", "46"});  // X key code 46: evdev KEY_L
   s->watch({Ctrl, A, 0x0F});
   EXPECT_EQ(pollUntil(*s, {false, false, true}), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(heldKeys(*r.display), xCodes{kXL});
   xdo({"keyup", "46"});
   EXPECT_EQ(pollUntil(*s, {false, false, false}), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(heldKeys(*r.display), xCodes{});
 }
 
 TEST_F(X11SourceTest, Buttons) {
@@ -74,13 +107,29 @@
       {"9", {false, false, false, false, true, false}},
   };
   const std::vector<bool> none(6, false);
+  ASSERT_NE(r.display, nullptr);
+  EXPECT_TRUE(r.display->hasXI());
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.button);
     xdo({"mousedown", tc.button});
     EXPECT_EQ(pollUntil(*s, tc.want), tc.want);
+    EXPECT_EQ(r.display->buttons(), xButton(std::stoi(tc.button)));
     xdo({"mouseup", tc.button});
     EXPECT_EQ(pollUntil(*s, none), none);
-  }
+    EXPECT_EQ(r.display->buttons(), 0u);
+  }
+
+  // Buttons held together read together; releasing one leaves the other.
+  const std::vector<bool> both{true, false, false, false, true, false};
+  xdo({"mousedown", "9", "mousedown", "1"});
+  EXPECT_EQ(pollUntil(*s, both), both);
+  EXPECT_EQ(r.display->buttons(), xButton(1) | xButton(9));
+  const std::vector<bool> forward{false, false, false, false, true, false};
+  xdo({"mouseup", "1"});
+  EXPECT_EQ(pollUntil(*s, forward), forward);
+  EXPECT_EQ(r.display->buttons(), xButton(9));
+  xdo({"mouseup", "9"});
+  EXPECT_EQ(pollUntil(*s, none), none);
 }
 
 TEST_F(X11SourceTest, WithoutLibXi) {
@@ -90,13 +139,28 @@
   auto s = r.make(opts);
   EXPECT_EQ(s->status(),
             (Status{true, "x11", false, std::string(kHintNoXI) + kHintTail}));
+  ASSERT_NE(r.display, nullptr);
+  EXPECT_FALSE(r.display->hasXI());
   s->watch({Mouse(1), Mouse(4)});
-  xdo({"mousedown", "8", "mousedown", "1"});
+  // Ctrl too: XQueryPointer's mask holds the modifiers next to the buttons.
+  xdo({"keydown", "ctrl", "mousedown", "8", "mousedown", "1"});
   EXPECT_EQ(pollUntil(*s, {true, false}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(heldKeys(*r.display), xCodes{kXCtrl});
+  EXPECT_EQ(r.display->buttons(), xButton(1));
   // Mouse 4 stays unread however long it is held.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(pollUntil(*s, {true, true}), (std::vector<bool>{true, false}));
-  xdo({"mouseup", "8", "mouseup", "1"});
+  xdo({"keyup", "ctrl", "mouseup", "8", "mouseup", "1"});
+  EXPECT_EQ(pollUntil(*s, {false, false}), (std::vector<bool>{false, false}));
+  // X buttons 3 and 2 are Mouse 2 and 3 here as well.
+  s->watch({Mouse(2), Mouse(3)});
+  xdo({"mousedown", "3"});
+  EXPECT_EQ(pollUntil(*s, {true, false}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(r.display->buttons(), xButton(3));
+  xdo({"mouseup", "3", "mousedown", "2"});
+  EXPECT_EQ(pollUntil(*s, {false, true}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(r.display->buttons(), xButton(2));
+  xdo({"mouseup", "2"});
 }
 
 TEST_F(X11SourceTest, MissingPointerDeviceFailsOnlyTheCall) {
@@ -109,6 +173,11 @@
   s->watch({Mouse(1), Ctrl});
   xdo({"mousedown", "1", "keydown", "ctrl"});
   EXPECT_EQ(pollUntil(*s, {false, true}), (std::vector<bool>{false, true}));
+  // The failed query reads as no button held; the connection lives on.
+  ASSERT_NE(r.display, nullptr);
+  EXPECT_EQ(r.display->buttons(), 0u);
+  EXPECT_EQ(heldKeys(*r.display), xCodes{kXCtrl});
+  EXPECT_FALSE(r.display->lost());
   xdo({"mouseup", "1", "keyup", "ctrl"});
   EXPECT_EQ(s->status().Backend, "x11");
 }
@@ -122,6 +191,10 @@
   s->watch({Ctrl, A, Mouse(4)});
   xdo({"keydown", "ctrl", "mousedown", "8"});
   EXPECT_EQ(pollUntil(*s, {false, false, true}), (std::vector<bool>{false, false, true}));
+  // X does have Ctrl held; the source goes by the device all the same.
+  ASSERT_NE(r.display, nullptr);
+  EXPECT_EQ(heldKeys(*r.display), xCodes{kXCtrl});
+  EXPECT_EQ(r.display->buttons(), xButton(8));
   r.clock.Advance(1200ms);
   EXPECT_EQ(pollUntil(*s, {true, true, true}), (std::vector<bool>{true, true, true}));
   xdo({"mouseup", "8", "keyup", "ctrl"});
@@ -143,7 +216,46 @@
   s->watch({K});
   xdo({"keydown", "k"});
   EXPECT_EQ(pollUntil(*s, {true}), std::vector<bool>{true});
+  ASSERT_NE(r.display, nullptr);
+  EXPECT_EQ(heldKeys(*r.display), xCodes{kXK});
   xdo({"keyup", "k"});
+}
+
+TEST_F(X11SourceTest, WaylandWithDevicesAsksForNoDisplay) {
+  rig r;
+  r.env["WAYLAND_DISPLAY"] = "wayland-0";
+  r.plug("event0", "keyboard.evemu");
+  auto s = r.make();
+  EXPECT_TRUE(s->status().Supported);
+  EXPECT_EQ(s->status().Backend, "evdev");
+  // The keyboard has no Mouse 4, and X is not asked for it.
+  s->watch({Ctrl, A, Mouse(4)});
+  xdo({"mousedown", "8"});
+  r.clock.Advance(1200ms);
+  EXPECT_EQ(pollUntil(*s, {true, true, false}), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(r.displayRequests, 0);
+  xdo({"mouseup", "8"});
+}
+
+TEST_F(X11SourceTest, NoDisplayToOpen) {
+  x11Options opts;
+  opts.x11 = "libX11.so.6-missing";
+  EXPECT_EQ(x11Display::open(opts), nullptr);
+  setenv("DISPLAY", "", 1);
+  EXPECT_EQ(x11Display::open(), nullptr);
+  unsetenv("DISPLAY");
+  EXPECT_EQ(x11Display::open(), nullptr);
+
+  // Without devices either, the source works on and reads nothing as held.
+  rig r;
+  auto s = r.make();
+  EXPECT_EQ(r.display, nullptr);
+  EXPECT_FALSE(s->status().Supported);
+  EXPECT_EQ(s->status().Backend, "none");
+  s->watch({Ctrl, Mouse(1)});
+  std::vector<bool> down(2, true);
+  s->poll(down);
+  EXPECT_EQ(down, (std::vector<bool>{false, false}));
 }
 
 TEST_F(X11SourceTest, LayoutNames) {
@@ -198,6 +310,12 @@
   run({"setxkbmap", "de"});
   EXPECT_EQ(Name(0x1C), "Z");
 
+  x11Display* own = r.display;  // the source's display, a second connection
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, x);
+  EXPECT_FALSE(own->lost());
+  EXPECT_FALSE(x->lost());
+
   // Xlib ends the process when the server goes ("X connection to :N
   // broken") unless all three handlers are in place.
   xvfb_->Stop();
@@ -208,12 +326,13 @@
   }
   EXPECT_EQ(s->status(), (Status{false, "none", true, std::string(kHintNothing) + kHintTail}));
   EXPECT_EQ(Name(0x1C), "Y");
-  EXPECT_TRUE(x->lost());
-  std::array<uint8_t, 32> keys;
-  keys.fill(0xFF);
-  x->queryKeymap(keys);
-  EXPECT_EQ(keys, (std::array<uint8_t, 32>{}));
-  EXPECT_EQ(x->buttons(), 0u);
+  for (x11Display* d : {own, x}) {
+    SCOPED_TRACE(d == own ? "the source's display" : "the names' display");
+    EXPECT_TRUE(d->lost());
+    EXPECT_EQ(heldKeys(*d), xCodes{});
+    EXPECT_EQ(d->buttons(), 0u);
+    EXPECT_EQ(d->keysym(kXA), 0u);
+  }
   EXPECT_EQ(s->close(), base::Error());
 }
 
